The string list's setters that stay silent when nothing changes each spell out the same sequence by hand: compare with the stored value, store the new one, notify. SetText also buries its line splitting in a character loop with two pieces of state, so the rule for line breaks is hard to read and check. Please state the silent-when-equal rule in one place for SetStrings, SetLines, SetText and Clear, and make the splitting a separate, simpler step. Results, exceptions and OnChange calls must stay as they are, including SetText accepting texts of any number of lines.

SetStrings, SetLines and SetText all end the same way. Each compares the new value with what is stored, returns if they are equal, stores the value otherwise and calls Changed. Clear does the same with an empty list as the new value, written as a test for empty followed by FStrings.clear(). That is four copies of one rule, and the rule matters, because it decides whether an OnChange handler runs. Someone who adjusts one copy can easily forget the other three.

SetText has a second problem. Before it reaches the comparison, it splits the text with a loop that walks over single characters, collects them in Line, looks one character ahead for "\r\n", moves Line into the vector and then clears the moved-from string so that it can be used again. After the loop, a separate test handles a last piece without a break. The behaviour is correct, but a reader has to follow the index I and the partial Line together to confirm it.

The common part of the setters is small: compare, assign, and say whether anything happened. I put it into a file-local function template, ReplaceIfDifferent, which returns false for equal values and otherwise assigns and returns true. The caller then writes one line that calls Changed only when the result is true. A private member could call Changed itself, but that would need a declaration in the class, and a local helper keeps the change inside the implementation.

It is a template for two reasons. SetStrings compares and replaces one std::string, while SetLines and SetText work on the whole vector. The value also arrives in two ways: SetStrings and SetLines receive a const reference, which must be copied, while SetText has a freshly built vector, which it moves into FStrings today. With a forwarding parameter the copy still happens only after the comparison has found a difference, and the vector from SetText is still moved. A helper that took its argument by value would copy an equal list just to discard it.

Clear can simply call SetLines({}). An empty list can never exceed MaxFormStringListCount, so the length check in SetLines does not raise. If FStrings is already empty, the comparison finds two equal vectors and nobody is notified. If it holds strings, it becomes empty and Changed runs once. These are exactly the two outcomes that the current body has.

It is tempting to route SetText through SetLines as well, but that would change behaviour. SetLines raises an Exception when the list is longer than MaxFormStringListCount, and SetText has no such check: today a text with more lines than that is accepted. The limit is meant for form descriptions, not for text that a program assigns. So SetText uses ReplaceIfDifferent directly, and I leave a comment there, because the shortcut looks harmless and the next reader may well think of it.

For the splitting I write SplitLines, which works on whole lines instead of characters. It keeps the position Start of the current line and searches from there for the first '\r' or '\n'. If there is none, End is the size of the text. The piece between Start and End becomes a line, and Start moves past the break, by two characters for "\r\n" and by one otherwise. The loop runs while Start is below the size. No partial string survives from one round to the next, and the last piece needs no code of its own.

Take "a\r\nb". The present loop collects "a", sees '\r' followed by '\n', skips the second character and stores "a"; it then collects "b", and the test after the loop stores it. In SplitLines, the first round finds End at 1, stores "a" and sets Start to 3. The second round finds no break, so End is 4, "b" is stored and Start becomes 5, which ends the loop. Both ways give ["a", "b"].

The empty pieces are where such a rewrite usually goes wrong. For "a\n\nb\n" the new loop stores "a" and sets Start to 2, stores an empty line and sets Start to 3, then stores "b" and sets Start to 5. Since 5 is the size of the text, there is no further round and no extra empty line at the end, so the result is ["a", "", "b"], as now. A lone "\n" gives one empty line in both versions, and an empty text gives no lines at all.

One detail in SplitLines needs care: when no break is left, End equals the size, and the test for "\r\n" is still made at that position. std::string::compare accepts a position equal to the size and compares an empty piece, which is not equal to "\r\n", so Start moves one past the end and the loop stops. It would throw only for a position beyond the size, and End never gets there because std::min caps it.

Nothing changes for callers. The index check in SetStrings still comes before the comparison, and the length check in SetLines still comes before it too, so a failing call leaves the list alone as it does now. The form reader assigns a streamed list through the property's setter, and that path keeps its limit. The file gains includes for <algorithm> and <utility>, since it now uses std::min and std::forward directly. The explanation of the line breaks moves to SplitLines, where the rule now lives.

Tests should pin down the lines and the notifications together. With a counting OnChange handler, SetText("a\r\nb") on an empty list should give two lines and one call, and SetText("a\nb\n") after it should add no call, because the lines are equal. Clear should notify once on a filled list and stay silent when repeated. I would also cover "\r\r\n", which gives two empty lines, and a text with MaxFormStringListCount + 1 lines, which SetText must accept while SetLines raises for a vector of that length.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "vcl/StringList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vcl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// Stores Value in Target and returns true; when the two are equal already, leaves Target alone and
+// returns false. The setters that stay silent without a change call Changed only on true. An lvalue
+// is copied, and only after the comparison; an rvalue is moved.
+template <class T, class V>
+[[nodiscard]] bool ReplaceIfDifferent(T& Target, V&& Value) {
+    if (Target == Value) return false;
+    Target = std::forward<V>(Value);
+    return true;
+}
+
+// Each "\r\n", "\n" or "\r" ends one line; a last piece with no break after it still counts, an
+// empty one does not. "a\r\nb" gives ["a", "b"] and "a\n\nb\n" gives ["a", "", "b"], so
+// SetText(Text()) gives back the same lines.
+std::vector<std::string> SplitLines(const std::string& Value) {
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    while (Start < Value.size()) {
+        // With no break left, End is the size of Value and Start moves past it: the last round.
+        const size_t End = std::min(Value.find_first_of("\r\n", Start), Value.size());
+        Lines.push_back(Value.substr(Start, End - Start));
+        Start = End + (Value.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return Lines;
+}
+
+} // namespace
 
 // Keeps an ordered list of strings and calls the OnChange handler after edits that alter it.
 // Streaming reads and writes the whole list through the one "Strings" property, whose getter and
@@ -39,9 +71,7 @@
 
 void TStringList::SetStrings(int Index, const std::string& Value) {
     CheckIndex(Index, FStrings.size());
-    if (FStrings[size_t(Index)] == Value) return;
-    FStrings[size_t(Index)] = Value;
-    Changed();
+    if (ReplaceIfDifferent(FStrings[size_t(Index)], Value)) Changed();
 }
 
 void TStringList::SetLines(const std::vector<std::string>& Value) {
@@ -50,9 +80,7 @@
     if (Value.size() > MaxFormStringListCount)
         throw Exception("a list of " + std::to_string(Value.size()) + " strings is longer than the " +
                         std::to_string(MaxFormStringListCount) + " a form may hold");
-    if (Value == FStrings) return;
-    FStrings = Value;
-    Changed();
+    if (ReplaceIfDifferent(FStrings, Value)) Changed();
 }
 
 int TStringList::Add(const std::string& Value) {
@@ -76,9 +104,7 @@
 }
 
 void TStringList::Clear() {
-    if (FStrings.empty()) return;
-    FStrings.clear();
-    Changed();
+    SetLines({});
 }
 
 int TStringList::IndexOf(const std::string& Value) const {
@@ -94,25 +120,9 @@
 }
 
 void TStringList::SetText(const std::string& Value) {
-    std::vector<std::string> Lines;
-    std::string Line;
-    // Each "\r\n", "\n" or "\r" ends one line; a last piece with no break after it still counts,
-    // an empty one does not. "a\r\nb" gives ["a", "b"] and "a\n\nb\n" gives ["a", "", "b"], so
-    // SetText(Text()) gives back the same lines.
-    for (size_t I = 0; I < Value.size(); ++I) {
-        const char C = Value[I];
-        if (C != '\r' && C != '\n') {
-            Line += C;
-            continue;
-        }
-        if (C == '\r' && I + 1 < Value.size() && Value[I + 1] == '\n') ++I;
-        Lines.push_back(std::move(Line));
-        Line.clear();
-    }
-    if (!Line.empty()) Lines.push_back(std::move(Line));
-    if (Lines == FStrings) return;
-    FStrings = std::move(Lines);
-    Changed();
+    // Not through SetLines: its limit is meant for form descriptions, and a text set by the program
+    // may have more lines than that.
+    if (ReplaceIfDifferent(FStrings, SplitLines(Value))) Changed();
 }
 
 void TStringList::Assign(const TPersistent* Source) {
